The aim step wait benchmarks report only the average wait, so an occasional step that runs far too long almost disappears among the good ones. Report the extremes of the single waits too, and how far the longest exceeds the intended wait, because the player sees individual steps.

compareWaits times each call of loop.wait(delayCount) with hostMonotonicNs, but it adds the difference straight into waited_ns and keeps nothing else. After the loop, measured_ms is that sum divided by the number of iterations, and ratio is measured_ms over intended_ms. Both figures therefore describe the mean. The aim dot, however, moves one step per wait, so a single overlong wait is a visible hitch even when the mean is right. The real-time wait sleeps for most of its length and spins only at the end, so a late wake-up from the sleep is the plausible way for that to happen.

Suppose intended_ms is 14.5 and the loop runs 100 waits, 99 of 14.5 ms and one of 24.5 ms. Today measured_ms comes out as 14.6 and ratio as about 1.007, which looks excellent. With the extremes kept, the same run also gives shortest_ms 14.5, longest_ms 24.5 and longest_ratio about 1.69, and the bad step is obvious. If all waits are equal, the shortest, the longest and the mean agree, and longest_ratio equals ratio.

The loop already has every single duration in hand, so I only need to name it and fold it into a running minimum and maximum. Storing all the waits to compute percentiles would tell more, but it needs a container that grows inside the timed loop. Repetitions of the benchmark would not help either, since they aggregate figures that are already averages. The comparisons come after the second clock reading, so they do not count towards the wait they judge. They do fall within the benchmark's own timed iteration, where they are negligible beside a wait of milliseconds.

The minimum starts at the largest std::int64_t and the maximum at 0, so the first wait sets both, given that the monotonic clock never goes back. The existing counters keep their names and formulas, so anyone comparing earlier output still finds the same columns, plus three more for both the CGA and the Hercules mode. I add no pass or fail limit, because the longest wait depends on the load of the host. What is worth checking in the output is that shortest_ms <= measured_ms <= longest_ms, apart from floating-point rounding.

@@ -1,9 +1,14 @@
 // The speed calibration on the real counting loop, and the aim dot's counted wait that follows
 // from it: the wait per step measured beside the one the formula intends, (0.016 - e/4.5)/1.1 s
 // scaled by 10 000 / N. The Hercules mode times N = 11 500 passes for its e, so its steps are
-// meant to be 1.15 times shorter than the CGA mode's.
+// meant to be 1.15 times shorter than the CGA mode's. The shortest and the longest single wait
+// stand beside the mean, so that one late step is not averaged away.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/speed_calibration.h"
 #include "app/start_up_display.h"
@@ -24,11 +29,17 @@
   loop.setPassNs(measured_s.toDouble() * 1e9 / increments);
 
   std::int64_t waited_ns = 0;
+  std::int64_t shortest_ns = std::numeric_limits<std::int64_t>::max();
+  std::int64_t longest_ns = 0;
   for (auto _ : state) {
     const std::int64_t start_ns = hostMonotonicNs();
     loop.wait(delayCount);
-    waited_ns += hostMonotonicNs() - start_ns;
+    const std::int64_t wait_ns = hostMonotonicNs() - start_ns;
+    waited_ns += wait_ns;
+    shortest_ns = std::min(shortest_ns, wait_ns);
+    longest_ns = std::max(longest_ns, wait_ns);
   }
+  const double longest_ms = double(longest_ns) / 1e6;
   const double measured_ms = double(waited_ns) / 1e6 / double(state.iterations());
   constexpr Extended BASE_INCREMENTS = 10000;
   const double intended_ms = ((Extended{0.016f} - Extended{e} / Extended{4.5}) / Extended{1.1f} *
@@ -39,6 +50,9 @@
   state.counters["measured_ms"] = measured_ms;
   state.counters["intended_ms"] = intended_ms;
   state.counters["ratio"] = measured_ms / intended_ms;
+  state.counters["shortest_ms"] = double(shortest_ns) / 1e6;
+  state.counters["longest_ms"] = longest_ms;
+  state.counters["longest_ratio"] = longest_ms / intended_ms;
 }
 
 void BM_AimStepWaitCga(benchmark::State& state) {
